The column test for RESULTS checks only the list that setColumns writes to the meet settings. The object also holds a layout of its own, its tab positions and column count, and no check in that test reads it. An object whose tabs disagree with the stored list would pass unnoticed.

Extend the tests so that the layout held by the object is checked after construction and after each column choice already tried. Also show that a choice made on one RESULTS, or the making of another, leaves an existing object's layout alone. Keep the present checks.

The column test observes RESULTS from one side only. It builds an object, calls setColumns with 1, 0, 1 and 2, and after each call reads Printer/ColumnList back through a SetupData. What it compares is always the stored text, never anything the object answers about itself.

RESULTS does have such an answer. Its header declares tabList(), with positions 1 to 6 and index 0 unused, and columns(), which the object keeps beside the tabs. These are what a caller holding the object would ask for, so they matter at least as much as the text in the settings. The two sides can drift apart: setColumns could write the right list and leave the old tabs in place, and the present checks would not notice.

Take setColumns(1). Today the check passes as soon as the settings read "5,  12,  32,  37,  46,  56". If the object still held 1, 5, 25, 28, 35, 43 from its construction, the test would stay green. With the new check the same call must also leave 5, 12, 32, 37, 46, 56 at indexes 1 to 6 and a column count of 1, so that stale state fails and the message prints the tabs actually found.

The second gap is about several objects at once. The settings entry is shared, and constructing a RESULTS rewrites it with the two-column list; the end of the existing test relies on exactly that. Entry has a results companion of its own, so more than one RESULTS in a running program is probably normal. The stored list can therefore stop describing an older object, and that object's own tabs are then the only record of what it was told. This deserves a check of its own.

I want each layout described once, because the stored text, the six positions and the one-column property belong together. A small Layout struct with two functions, oneColumn() and twoColumns(), does that, and the table of cases then names layouts instead of repeating strings. I could parse the stored text into numbers and compare those with tabList(), but then a mistake in the parsing would sit between the test and the fact it checks. Written-out positions are plainer, and the header states the same numbers.

For the comparison I prefer a function returning an AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the new test asks the same question of two objects several times. With EXPECT_TRUE(holds(...)) the failure points at the calling line and names the object in the expression, while the message supplies the tabs and the column count.

Two details of the interface shape the comparison. Index 0 of the tab list is unused, so I compare only mid(1, 6) and expect nothing of the first element. The column count needs similar care for setColumns(0): the header says that anything but 1 gives two columns, but it does not say whether columns() then returns 0 or 2. I therefore compare only whether the count is 1, which is the distinction the header makes, and the test does not settle a question the interface leaves open.

In the existing test, the checks on the stored text stay, with the same expected strings now taken from the layouts. A freshly built object must hold the two-column layout, each of the four calls must leave the matching one, and after `another` is constructed the new object holds two columns while `results` still holds one. That last pair shows the split clearly: the settings read "1,  5,  25,  28,  35,  43" again, yet the first object's tabs remain 5, 12, 32, 37, 46, 56.

The separate test keeps two objects alive and changes them in turn. After first.setColumns(1), the first must hold one column and the second two. Then second.setColumns(1) followed by first.setColumns(0) swaps them, so both directions of the change are covered and neither object can pass merely by keeping its initial state. The last call was made on the first object, so the settings must hold the two-column list although the second object still has one column. If the tabs were ever made common to all objects, the very first pair of checks would fail.

Nothing in the program has to change for this; the checks follow from what the header promises, together with the stored lists the test already expects. I expect them to pass as they stand. The one assumption is that the constructor sets the tabs as well as writing them to the settings. The header speaks only of the writing, but an object that stores a list without holding it would be precisely the fault these checks exist to catch. The comment at the top should state the wider promise, so that a reader knows both sides are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the RESULTS helper on its own. addRecord must write a new swim row with the given race
  * type, entry, prelim seed and course, with zero time, backup and place and both flags clear.
- * setColumns must write the printer column list into the meet settings. setDB must create the
+ * setColumns must write the printer column list into the meet settings and hold the same tab
+ * positions in the object, where no other RESULTS changes them. setDB must create the
  * record and comment tables when they are missing.
  */
 #include "support/TestMeetDb.h"
@@ -13,6 +14,36 @@
 #include "foundation/SetupData.h"
 
 namespace {
+
+// A column layout: the list as the meet settings give it back, the tab positions 1 to 6 that a
+// RESULTS holds for it, and whether it has one column per page.
+struct Layout
+{
+    const char *stored;
+    QList<int> tabs;
+    bool single;
+};
+
+Layout oneColumn()
+{
+    return { "5,  12,  32,  37,  46,  56", { 5, 12, 32, 37, 46, 56 }, true };
+}
+
+Layout twoColumns()
+{
+    return { "1,  5,  25,  28,  35,  43", { 1, 5, 25, 28, 35, 43 }, false };
+}
+
+// Whether the object itself holds the layout, whatever the settings say.
+::testing::AssertionResult holds(const RESULTS &results, const Layout &layout)
+{
+    // Index 0 of the tab list is unused.
+    const QList<int> tabs = results.tabList().mid(1, 6);
+    if (tabs == layout.tabs && (results.columns() == 1) == layout.single)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabs " << ::testing::PrintToString(tabs)
+                                         << ", columns " << results.columns();
+}
 
 class ResultsTableTest : public TestMeetDb
 {
@@ -60,21 +91,44 @@
     // setColumns(2) write it again, and only setColumns(1) writes the other list.
     const QString two = columnList();
     EXPECT_EQ(two, QStringLiteral("1,  5,  25,  28,  35,  43"));
+    EXPECT_TRUE(holds(results, twoColumns()));
     const struct
     {
         int columns;
-        const char *expected;
-    } cases[] = { { 1, "5,  12,  32,  37,  46,  56" }, { 0, "1,  5,  25,  28,  35,  43" },
-        { 1, "5,  12,  32,  37,  46,  56" }, { 2, "1,  5,  25,  28,  35,  43" } };
+        Layout expected;
+    } cases[] = { { 1, oneColumn() }, { 0, twoColumns() }, { 1, oneColumn() },
+        { 2, twoColumns() } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.columns);
         results.setColumns(c.columns);
-        EXPECT_EQ(columnList(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(columnList(), QString::fromLatin1(c.expected.stored));
+        EXPECT_TRUE(holds(results, c.expected));
     }
     results.setColumns(1);
     // A new object writes the two-column list again.
     RESULTS another;
     EXPECT_EQ(columnList(), two);
+    EXPECT_TRUE(holds(another, twoColumns()));
+    // The first object still holds the choice made on it.
+    EXPECT_TRUE(holds(results, oneColumn()));
+}
+
+TEST_F(ResultsTableTest, EachObjectKeepsItsOwnColumnChoice)
+{
+    RESULTS first;
+    RESULTS second;
+    first.setColumns(1);
+    EXPECT_TRUE(holds(first, oneColumn()));
+    EXPECT_TRUE(holds(second, twoColumns()));
+    second.setColumns(1);
+    first.setColumns(0);
+    EXPECT_TRUE(holds(first, twoColumns()));
+    EXPECT_TRUE(holds(second, oneColumn()));
+    // The settings are shared: they hold the list of the call made last.
+    SetupData settings;
+    EXPECT_EQ(settings.getProfile(
+                  QStringLiteral("Printer"), QStringLiteral("ColumnList"), QString()),
+        QString::fromLatin1(twoColumns().stored));
 }
 
 TEST_F(ResultsTableTest, SetDBBringsTheRecordAndCommentTables)
